On the pause card, home and resume change the scene only 1.4 s after the tap, and the card keeps taking taps meanwhile. A restart tap in that time wipes the run the player has just resumed. The theme screen or the how-to-play panel can also open in the way of a chosen exit, or the panel can appear on the return from the theme screen.

Once home or resume is tapped, further taps on the card should do nothing, and no theme screen or panel should still open. Choosing a theme should likewise drop a how-to-play panel that is still waiting to open.

The pause card reacts to a tap in two ways. Restart acts inside onTouch itself, but home, resume, the colour button and the info button only start something that finishes later. Home and resume run press feedback with a rest of 1.0 s and change the scene from a callback at 1.4 s. The colour button asks for the theme screen at 0.4 s, and the info button starts a 0.5 s timer for the panel. In between, nothing records that an outcome is already on its way.

The tests in onTouch look only at the button under the finger. A tapped home button refuses a second tap on itself because its action is still running, and the delay behind its callback extends that. Restart, however, asks only whether restart itself is hit, idle and ready. So each button is protected against itself and against none of the others.

The worst case costs the player a run. Suppose resume is tapped at 0 s and restart at 0.5 s. Under the present lines restart is idle and ready, so GameRecord::resetFromPause runs at 0.5 s and flow::newGame follows at once. The game that was about to continue is gone. Under the new lines the second tap ends at the top of onTouch, the record is untouched, and flow::back is called at 1.4 s as the first tap asked.

The other cases are less costly but still confusing. If the colour button is tapped at 0 s and resume at 0.1 s, the theme screen opens at 0.4 s over a pause card whose resume action is not finished. A covered scene gets no actions, so that action waits and completes after the player closes the theme screen, which then throws them back into the game unexpectedly. With the change, the callback at 0.4 s sees that resume has been chosen and returns, and flow::back comes at 1.5 s.

The info button has the same weakness through its timer. With info tapped at 0 s and home at 0.3 s, the panel currently opens at 0.5 s, and the main menu is asked for at 1.7 s with the panel still showing. In the new code the home press unschedules the timer, so the panel does not open and the main menu still comes at 1.7 s.

I need a way to know that home or resume has been chosen. The obvious choice is a bool member, but that means touching the class declaration for something the buttons can already express. The menu code has a convention for this: a button at kBusyOpacity counts as busy, and isReady tests for it. If home and resume carry that mark from the tap onwards, the question becomes whether either of them is not ready. isWayOutChosen asks exactly that.

Running actions would be the wrong signal. Resume also has an action running while it pops in, so a test on isIdle would make the whole card deaf for the first moments of the screen, including the home and sound buttons, which accept taps then. The pop-in only delays and scales the button, so the opacity mark separates the two situations cleanly.

The mark has to be set with setOpacity in onTouch, and not by a zero-length FadeTo at the head of the sequence as the colour button does. An action starts at once but advances only from the next frame, so two taps delivered between the same two frames would both get through. Setting the opacity directly closes that gap. The mark stays on, because a press on home or resume ends with this screen going away.

Home and resume now differ only in the flow call and in when isPauseGameOver is cleared, so I give them one local lambda, leaveAfterPress. It plays the tap sound, drops the panel timer, marks the button and runs the feedback, whose callback calls leaving and then the given change. Home still clears isPauseGameOver at the tap, and resume still clears it in the callback, because other screens may read that flag and its timing is not part of this problem.

The DelayTime of 1.0 s behind each callback can go. Its stated purpose on home is to keep isIdle refusing another tap while the scene changes. The busy mark now does that for the whole card and is not limited to one second. The 1.4 s before the scene change is unchanged, since the rest inside pressFeedback keeps its value and only gets the name kWayOutRest.

The theme screen and the panel can also collide without any exit involved. If info is tapped at 0 s and the colour button at 0.3 s, the panel opens at 0.5 s and the theme screen covers it at 0.7 s. In the opposite order, with colour at 0 s and info at 0.2 s, the theme screen opens at 0.4 s while the panel timer has 0.3 s left, so the panel appears after the player comes back. The first order needs the timer cancelled at the colour press, and the second needs it cancelled in the callback just before flow::themes. That is why unschedule stands in both places.

I considered refusing taps while the colour button is busy, which would look more uniform. However, that button stays busy for 0.5 s after its callback, and this time is frozen while the theme screen covers the card. A player returning from the theme screen would then find resume dead for half a second. Letting the later exit win avoids that penalty. The info test also joins the else-if chain, so that one touch leads to one button only.

The back key keeps its present meaning. The mark refuses taps, not keys, so back still leaves at once during the 1.4 s, and after a home tap it still goes to the game. I state this in the comment above onBackKey so that nobody assumes the gate covers it. The timer name becomes a constant, because it is now used in four places and a typo in one of them would silently cancel nothing.

Tests should pin down the pairs of taps. Resume followed by restart must leave the record alone and return to the play screen at 1.4 s. Colour followed by resume must never push the theme screen, and info followed by home must not open the panel. Both orders of info and colour should end with the theme screen open and no panel after closing it. A further case should tap home and restart without a frame between them, since only the direct opacity mark covers that. Finally, a tap on the sound button during resume's pop-in must still work.

@@ -3,10 +3,14 @@
  * switch or the how-to-play panel. init builds everything and starts listening; onTouch then finds
  * the button from the shared touch position. Home and resume change scene from a callback inside
  * their press feedback, while restart and the back key ask for it at once. Each way out calls
- * leaving before the flow call. A theme picked on the screen above is noticed by update, which
- * compares flgBg with the value saved at the press.
+ * leaving before the flow call. Once home or resume is tapped, the card takes no other tap, and a
+ * theme screen or how-to-play panel still waiting to open stays closed. A theme picked on the
+ * screen above is noticed by update, which compares flgBg with the value saved at the press.
  */
 #include "screens/PauseGame.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -22,6 +26,21 @@
 // The two flags mean that the music is switched along with the effects, and that the tap sound
 // starts before the volume is raised.
 const menu::SoundButtonLook kSoundLook{"g_sound_on_button.png", "g_sound_off_button.png", true, true};
+
+// The timer between the press on the info button and the how-to-play panel. A press that takes
+// the player somewhere else cancels it by this name.
+const char* const kPanelTimer = "funHowToPlay";
+
+// The rest after the press steps of home and resume. With the 0.4 s of the steps, the scene
+// changes 1.4 s after the tap.
+constexpr float kWayOutRest = 1.0f;
+
+// Home and resume are marked busy at the tap and never marked ready again, since the screen goes
+// away afterwards. Until it does, the mark tells that a way out is chosen. A running action would
+// not tell it, because resume has one while it pops in as well.
+bool isWayOutChosen(const menu::ScoreCard& card, const eng::Node* resumeButton) {
+    return !menu::isReady(card.homeButton) || !menu::isReady(resumeButton);
+}
 }  // namespace
 
 // The names depend on the current theme and sound setting, so the list fits only the moment it is
@@ -62,30 +81,36 @@
 }
 
 void PauseGame::onTouch() {
+    // While home or resume waits for its scene change, the card refuses every tap. Restart would
+    // otherwise reset the record of a run that is about to go on.
+    if (isWayOutChosen(card_, resumeButton_)) return;
+
+    // The idle test also refuses taps while a button is still popping in.
+    auto pressable = [](const eng::Node* b) { return menu::isHit(b) && menu::isIdle(b) && menu::isReady(b); };
+
+    // Home and resume share this press and differ in the change that ends it. The busy mark is set
+    // here and not by a FadeTo in the sequence, because an action advances only from the next
+    // frame and another tap may arrive before that.
+    auto leaveAfterPress = [this](eng::Sprite* button, std::function<void()> change) {
+        clickedSound();
+        // An earlier press on the info button may still be waiting to open its panel.
+        unschedule(kPanelTimer);
+        button->setOpacity(menu::kBusyOpacity);
+        auto leave = [this, change = std::move(change)] {
+            leaving();
+            change();
+        };
+        button->runAction(menu::pressFeedback(kWayOutRest, eng::CallFunc::create(std::move(leave))));
+    };
 
     if (menu::isHit(card_.homeButton) && menu::isIdle(card_.homeButton)) {
         isPauseGameOver = false;
-        clickedSound();
-        // The callback runs after 0.4 + 1.0 = 1.4 s. The delay behind it keeps an action running
-        // for one more second, so isIdle refuses another tap while the scene changes.
-        card_.homeButton->runAction(menu::pressFeedback(1.0f, eng::CallFunc::create([this] {
-                                                       leaving();
-                                                       flow::mainMenu();
-                                                   }),
-                                                   eng::DelayTime::create(1.0f)));
-        return;
-    }
-
-    // The idle test also refuses taps while a button is still popping in.
-    auto pressable = [](const eng::Node* b) { return menu::isHit(b) && menu::isIdle(b) && menu::isReady(b); };
-    if (pressable(resumeButton_)) {
-        clickedSound();
-        resumeButton_->runAction(menu::pressFeedback(1.0f, eng::CallFunc::create([this] {
-                                                         isPauseGameOver = false;
-                                                         leaving();
-                                                         flow::back();
-                                                     }),
-                                                     eng::DelayTime::create(1.0f)));
+        leaveAfterPress(card_.homeButton, flow::mainMenu);
+    } else if (pressable(resumeButton_)) {
+        leaveAfterPress(resumeButton_, [] {
+            isPauseGameOver = false;
+            flow::back();
+        });
     } else if (pressable(restartButton_)) {
         ServiceBridge::ShowadmobFullAd();
         clickedSound();
@@ -103,23 +128,31 @@
         // Saved before the theme screen opens, as update needs the old theme to recognise a
         // change.
         flgBgOld = flgBg;
+        // A panel still waiting from the info button would open just before the theme screen and
+        // be covered by it.
+        unschedule(kPanelTimer);
         clickedSound();
         // Spelled out instead of using pressFeedbackBusy because the callback has to run before
         // the button turns ready: themes open at 0.4 s, and the button is ready at 0.9 s.
         colourButton_->runAction(eng::Sequence::create(
             eng::FadeTo::create(0, menu::kBusyOpacity), menu::pressSteps(0), eng::CallFunc::create([this] {
+                // Home or resume may have been tapped in these 0.4 s, and a way out wins over the
+                // theme screen.
+                if (isWayOutChosen(card_, resumeButton_)) return;
+                // The info button may have been tapped as well. Its timer would stand still under
+                // the theme screen and open the panel on the return.
+                unschedule(kPanelTimer);
                 flow::themes();
                 scheduleUpdate();
             }),
             eng::DelayTime::create(0.5f), eng::FadeTo::create(0, menu::kReadyOpacity)));
-    }
-
-    if (menu::isHit(infoButton_) && menu::isIdle(infoButton_)) {
+    } else if (menu::isHit(infoButton_) && menu::isIdle(infoButton_)) {
         clickedSound();
         infoButton_->runAction(menu::pressFeedback(2.0f));
         // The panel opens 0.5 s into the feedback, which lasts 2.4 s. The back key cancels this
-        // timer if it comes first.
-        scheduleOnce([this](float) { funHowToPlay(); }, 0.5f, "funHowToPlay");
+        // timer if it comes first, and so do home, resume and the colour button. The panel then
+        // opens neither on a screen that is about to leave nor on the return from the themes.
+        scheduleOnce([this](float) { funHowToPlay(); }, 0.5f, kPanelTimer);
     }
 }
 
@@ -187,7 +220,9 @@
     setKeypadEnabled(false);
 }
 
-// Leaves at once, without the 1.4 s that the resume button takes.
+// Leaves at once, without the 1.4 s that the resume button takes. The busy mark of a chosen way
+// out refuses taps but not this key, so it also cuts that wait short, and it goes back to the game
+// even when home was the button tapped.
 void PauseGame::onBackKey() {
     isPauseGameOver = false;
     menu::stopForBackKey(this);
